The Wayland tests open the title bar's system menu only through the icon, and they only read its entries. The bar also promises the menu on a right click, and nothing checks that. Nothing checks that the «Закрыть» entry does anything either, so a dead entry would pass. Please cover the right click on the title: it should offer the same two entries, dismissing the menu should leave the window open and not minimised, and choosing «Закрыть» should close the window. Also check that the middle of each offered part of the bar belongs to that part, since the tests click there.

The title bar declares two ways to its system menu: the icon, and a right click. The present code exercises only the first. It clicks the centre of `PartRect(QStyle::SC_TitleBarSysMenu)`, collects the texts of the popup's actions, closes the popup and compares the texts with «Свернуть» and «Закрыть». If `contextMenuEvent` stopped opening the menu, these lines would still pass, because they never send that event.

There is a second gap in the same lines. The popup is always closed with `popup->close()`, so an entry is never chosen. The check proves that the labels exist, but not that they are connected to anything. Suppose «Закрыть» did nothing: `items` would still hold the two expected strings and the comparison would succeed. The later use of `SC_TitleBarCloseButton` covers the button on the bar, which is a different control from the menu entry.

The menu blocks while it is open, which is why the present code reaches it from a timer after 300 ms. The new cases need the same trick, so I move it into a fixture helper, `SystemMenu`. It takes a function that opens the menu and, optionally, the text of an entry to choose, and it returns the entries it found. The part of the test that goes through the icon then shrinks to one call and keeps its expected list unchanged.

Sharing the timer needs some care. The present lambda captures `items`, which belongs to the test body and so outlives the call. In a helper, the list would be gone as soon as the helper returns. If the menu failed to open, a plain `QTimer::singleShot` would fire later and, if some other popup were open by then, write into a destroyed list. I therefore use a local `QTimer` object: it is destroyed together with the helper's frame, which cancels a timeout that has not fired. The result is then an empty list and an ordinary failed comparison.

For the right click I send a `QContextMenuEvent` to the bar, at the centre of `SC_TitleBarLabel` and with the matching global position. Calling `QTest::mouseClick` on the widget with the right button would not do, because it delivers only the mouse press and release to the widget. The toolkit makes the context menu event when the platform hands the click to the window. I could go through the window handle instead, but then the platform theme decides whether the press or the release triggers the menu. Sending the event directly tests the bar's own promise without that dependency.

Choosing an entry also has alternatives. Calling `trigger()` on the action is shorter, but it works reliably only if the menu's owner listens to the action's signal. An owner that acts on the value returned by `QMenu::exec` might not notice it. Making the entry active and pressing Return follows the path a keyboard user takes, and it serves both designs. This needs a `QMenu` rather than a bare `QWidget`, so the helper casts the active popup with `qobject_cast`. If the popup is anything else, the helper reads nothing and the comparison fails.

Take the right click with no entry to choose. Under the present lines there is no such input at all, so a broken `contextMenuEvent` goes unnoticed. Under the new lines, `SystemMenu` should return the list «Свернуть», «Закрыть», the same value that the icon gives. Since `choose` is empty and actions without text are skipped, no entry is selected and the menu is simply closed. The test then waits 200 ms and expects `isVisible()` to be true and `isMinimized()` to be false, so a menu that acts on being dismissed would be caught.

Now take the same right click with `closeEntry`. The helper finds the action whose text is «Закрыть», makes it active and presses Return, and after 200 ms `isVisible()` must be false. If the entry were dead, `entries` would still contain «Закрыть», but the visibility check would fail. If the entry were missing, the helper would close the menu without choosing, and both the `contains` check and the visibility check would fail. So the two faults can be told apart from the output.

I deliberately leave choosing «Свернуть» out of these cases. The existing comment says that `weston_run.sh` finds the minimise request in the protocol log. A second request from the menu entry would probably satisfy that search even if the button on the bar had stopped working. Adding it would weaken an existing check, so the button remains the only source of that request here.

The helpers and the existing button clicks all aim at the centre of a `PartRect`. That is sound only if `PartRect` and `PartAt` agree. The present title bar test checks that each expected part turns up somewhere along the middle row, which says nothing about where `PartRect` puts it. I add, for each of the four parts that must be present, that `PartAt` of the rectangle's centre returns the same part. A disagreement then shows up as a wrong part in that test, rather than as a click that mysteriously hits something else.

Filtering the separators keeps its meaning. The present code removes the empty strings after the menu has closed, while the helper skips actions whose text is empty while reading them. For a menu with two labelled entries and a separator between them, both give the same two strings in the same order. The two labels become fixture members, because three tests now need them and a typo in one copy should not turn into a puzzling failure.

Each new test starts with `ASSERT_NE` on `titleBar`, which the existing tests that use the bar also assert, since the helpers dereference it. Both run on the fresh window that `SetUp` creates, so closing the window in one test does not affect another. The file's opening comment should mention the menu as well, because it summarises what these tests establish. Nothing in the program itself has to change. What still has to be checked is a run under the compositor, because the cases are skipped on any other platform.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a Wayland compositor (weston_run.sh starts Weston): its own title bar offers
-// minimise and close but no maximise, neither of its buttons ends the program, and a game is
-// set up, placed and played without the window ever being activated.
+// minimise and close but no maximise, neither of its buttons ends the program, its system menu
+// opens from the icon and from a right click, and a game is set up, placed and played without
+// the window ever being activated.
 #include "tests/ui/window_fixture.h"
 #include "ui/title_bar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <set>
 
 namespace aquastrel::testing {
@@ -35,6 +39,52 @@
         return parts;
     }
 
+    // The two ways to the system menu; both return once the menu is closed.
+    void ClickIcon() {
+        TTitleBar* bar = window->titleBar;
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->PartRect(QStyle::SC_TitleBarSysMenu).center());
+    }
+    void RightClickTitle() {
+        TTitleBar* bar = window->titleBar;
+        const QPoint at = bar->PartRect(QStyle::SC_TitleBarLabel).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+        QApplication::sendEvent(bar, &event);
+    }
+
+    // The entries of the menu that `open` brings up, without separators. The entry `choose` is
+    // taken with the keyboard; when there is none of that text the menu is closed again.
+    static QStringList SystemMenu(const std::function<void()>& open, const QString& choose = {}) {
+        QStringList entries;
+        // The open menu blocks, so a timer reaches it; the timer ends with this call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&entries, &choose] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->text().isEmpty())
+                    continue;
+                entries << action->text();
+                if (action->text() == choose)
+                    chosen = action;
+            }
+            if (chosen == nullptr) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        timer.start(300);
+        open();
+        return entries;
+    }
+
+    const QString minimiseEntry = QStringLiteral("Свернуть");
+    const QString closeEntry = QStringLiteral("Закрыть");
     ScriptedDialogs dialogs;
     std::unique_ptr<TfmBattle> window;
 };
@@ -50,8 +100,12 @@
     const std::set<QStyle::SubControl> parts = Parts();
     for (const QStyle::SubControl present :
          {QStyle::SC_TitleBarSysMenu, QStyle::SC_TitleBarLabel, QStyle::SC_TitleBarMinButton,
-          QStyle::SC_TitleBarCloseButton})
+          QStyle::SC_TitleBarCloseButton}) {
         EXPECT_TRUE(parts.count(present)) << present;
+        // The tests click a part in its middle.
+        const QPoint middle = window->titleBar->PartRect(present).center();
+        EXPECT_EQ(window->titleBar->PartAt(middle), present);
+    }
     for (const QStyle::SubControl absent :
          {QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarNormalButton,
           QStyle::SC_TitleBarShadeButton, QStyle::SC_TitleBarContextHelpButton})
@@ -93,17 +147,7 @@
     TTitleBar* bar = window->titleBar;
     ASSERT_NE(bar, nullptr);
     // The icon opens the system menu: minimise and close, nothing to maximise.
-    QStringList items;
-    QTimer::singleShot(300, [&items] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            for (const QAction* action : popup->actions())
-                items << action->text();
-            popup->close();
-        }
-    });
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PartRect(QStyle::SC_TitleBarSysMenu).center());
-    items.removeAll(QString());
-    EXPECT_EQ(items, QStringList({QStringLiteral("Свернуть"), QStringLiteral("Закрыть")}));
+    EXPECT_EQ(SystemMenu([this] { ClickIcon(); }), QStringList({minimiseEntry, closeEntry}));
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->PartRect(QStyle::SC_TitleBarMinButton).center());
     // The compositor hides the window (weston_run.sh finds the request in the protocol log) and
@@ -120,5 +164,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WaylandTest, ARightClickOnTheTitleOpensTheSameMenu) {
+    ASSERT_NE(window->titleBar, nullptr);
+    EXPECT_EQ(SystemMenu([this] { RightClickTitle(); }),
+              QStringList({minimiseEntry, closeEntry}));
+    // Dismissed without a choice, the menu leaves the window as it was.
+    QTest::qWait(200);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(WaylandTest, TheCloseEntryOfTheSystemMenuClosesTheWindow) {
+    ASSERT_NE(window->titleBar, nullptr);
+    const QStringList entries = SystemMenu([this] { RightClickTitle(); }, closeEntry);
+    EXPECT_TRUE(entries.contains(closeEntry));
+    QTest::qWait(200);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace aquastrel::testing
